Opening an existing effect in the parameter dialog and confirming it untouched can change it. The stored value of a parameter that the effect's kind does not show is replaced by an unrelated slider position, and a new mosaic can likewise lose the hidden value it is previewed with. Such parameters should come back exactly as they were. Two displays also mislead. An effect stored without motion is labelled with a speed instead of "无运动", and a stored value outside its slider's range is previewed differently from what the label shows and confirming returns. Label, preview and result should agree.

The dialog has three value rows, and the kind of effect decides which of them appear. The main fault is in hand_over, which copies all three slider positions into param1, param2 and param3 without asking whether a row is shown. For a hidden row nobody has positioned the slider for this effect. It normally still holds the 128 that the start-up code gives each of the three sliders.

Take an existing effect whose second row is not shown and whose stored param2 is 100. While the dialog is open param2 stays 100, because the loop in show_for_kind skips rows that are not shown, and work_effect.param2 is 100 too. On confirm, hand_over writes 128 into param2. The owner builds the stored record from values_for_record, so the user has changed a parameter without touching or even seeing it.

Add mode has the same fault in one branch. For VEFFECT_MOSAIC, show_for_kind sets param2 to 100, which has an effect only if the second row is hidden. In that case the preview is rendered with 100 and the hand-over gives 128. Whether the mosaic's second row is in fact hidden is decided by videofx_kind and still has to be checked, but the branch makes sense only for that case, and its value should then survive.

The remedy is for hand_over to ask videofx_kind which rows are shown, with the same arguments that show_for_kind uses, and to read only those sliders. With param2 at 100 and its row hidden, the result is then 100. A shown row still takes its slider's position, so a slider placed at 90 hands over 90 as today. For a kind that the dialog does not know, I expect no row to be marked as shown, and all three parameters then pass through unchanged.

I considered putting the hidden parameters into their hidden sliders instead, so that hand_over could stay as it is. That fails for values the slider cannot hold: a hidden slider still has its start range of 1 to 255, so a stored 0 would come back as 1. Testing the sliders' visibility is no better, since a child window also counts as invisible while the dialog itself is hidden. The kind description is the direct source of the answer.

I also considered dropping the slider reads altogether, because the scroll handler probably keeps the parameters up to date already. That would make the hand-over depend on a scroll message having arrived for each position. Reading the shown sliders keeps the present behaviour for them, and it is the smaller change.

The second fault concerns shown rows whose stored value lies outside the slider's range. A trackbar limits its position to the range, and show_for_kind passes the limited position to show_value but leaves the parameter itself alone. With a range of 1 to 255 and a stored param1 of 0, the label shows 1, work_effect.param1 gets 0, and confirming hands over 1. The preview is the odd one out.

For that case I let the parameter take the slider's position right after SetPos, before the label and the record are filled. The same stored 0 then gives 1 in the label, in the preview and in the result. The fades make this more than a theoretical case, because their ranges follow the unit's length, so a fade stored for a longer unit can probably exceed the range after the unit is shortened. Keeping the out-of-range value instead would need extra state to tell an untouched slider from one set to its limit, and the window could not display that value anyway.

The third fault is the speed label. In modify mode show_for_kind calls show_speed_text whatever the motion is, and that function always writes the speed. An effect stored with motion 0 and speed 100 therefore opens with "速度100", while choosing motion 0 in the list gives "无运动". The decision belongs in show_speed_text, which knows both cur_motion and cur_speed. With motion 0 it writes "无运动", and otherwise the speed as before.

Once show_speed_text decides, on_motion_select no longer needs its own copy of the text. It still puts the slider back to cur_speed only when a motion is chosen, then calls show_speed_text in both cases, and the result on screen is the same as today. cur_speed itself is not touched by the wording, so an effect without motion keeps its stored speed and shows it again as soon as a motion is selected.

Some comments have to follow. The one above show_for_kind says that the params stay as given, which no longer holds for a shown row with an out-of-range value. The mosaic comment should say that the value also lasts through the hand-over, and the comment before the copy into work_effect should mention the limiting. A short remark at the start position of 128 explains why that number must not be taken for a parameter.

Tests should pin down the hand-over first: modify a kind with a hidden second row and param2 at 100, confirm at once, and expect 100 in the values for the record. A companion case moves a shown slider and expects its new position while the hidden parameters stay put. For the range, a stored value below the minimum should give the same number in the label, in work_effect and in the hand-over. For the label, opening an effect with motion 0 should show "无运动", selecting a motion should show the stored speed, and going back to motion 0 should show "无运动" again.

@@ -169,6 +169,8 @@
     s.set_thumb_colour(0x00FFFF);
     s.set_selection_colour(SLIDER_SELECTION[i]);
     s.set_channel_colour(SLIDER_CHANNEL[i]);
+    // Only a start: the slider of a row that the kind does not show keeps this position, so
+    // hand_over must not take it for that row's parameter.
     s.SetPos(128);
     value_labels[i]
         .set_font_name("楷体")
@@ -219,7 +221,13 @@
   return TRUE;
 }
 
+// Words the label for cur_motion and cur_speed. Motion 0 has no speed to show, although cur_speed
+// keeps one for the next motion.
 void Cvideofxdlg::show_speed_text() {
+  if (cur_motion <= 0) {
+    speed_text.set_text("无运动");
+    return;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "速度%d", cur_speed);
   speed_text.set_text(text);
@@ -233,8 +241,10 @@
 }
 
 // Fits the window to effect_kind. A nonzero edit_mode means an existing effect: its motion, loop
-// and speed come from the request and the params stay as given. With 0, a shown row starts at its
-// add_value.
+// and speed come from the request, and so do its params. With 0, a shown row starts at its
+// add_value. The param of a shown row then takes the position that its slider accepted, so the
+// label, the preview and hand_over agree on one value. A row that is not shown keeps its param,
+// whatever its hidden slider holds.
 void Cvideofxdlg::show_for_kind() {
   // Kinds from VEFFECT_FADE_IN up get no motion, so its five controls are hidden for them.
   const bool adjustment = effect_kind < VEFFECT_FADE_IN;
@@ -259,13 +269,14 @@
     // The range goes in before the position, which a trackbar limits to its current range.
     speed_slider.SetRange(4, 255);
     speed_slider.SetPos(cur_speed);
+    // An effect stored without motion is labelled so, whatever speed was stored with it.
     show_speed_text();
     work_effect.motion = std::uint8_t(cur_motion);
     work_effect.motion_repeat = std::uint8_t(cur_loop);
     work_effect.motion_period = std::uint8_t(cur_speed);
   } else if (effect_kind == VEFFECT_MOSAIC) {
-    // Reaches the record below only if the second row is not shown; a shown row gets its add_value
-    // in the loop.
+    // Reaches the record below, and lasts through hand_over, only if the second row is not shown;
+    // a shown row gets its add_value in the loop.
     param2 = 100;
   }
   for (int i = 0; i < 3; ++i) {
@@ -278,19 +289,29 @@
     value_sliders[i].SetRange(s.min, s.max);
     if (edit_mode == 0) *params[i] = s.add_value;
     value_sliders[i].SetPos(*params[i]);
-    show_value(i, value_sliders[i].GetPos());
-  }
-  // Copied after the loop, which may just have set the params to their defaults.
+    // A stored value outside the range leaves the slider at the nearer limit. The param follows it,
+    // or the preview would be rendered with another value than the label shows and hand_over gives.
+    *params[i] = value_sliders[i].GetPos();
+    show_value(i, *params[i]);
+  }
+  // Copied after the loop, which may just have set the params to their defaults or limited them to
+  // the sliders' ranges.
   work_effect.param1 = param1;
   work_effect.param2 = param2;
   work_effect.param3 = param3;
   SetWindowText(videofx_caption(effect_kind, edit_mode != 0).c_str());
 }
 
+// Reads the value sliders of the rows that effect_kind shows. A hidden slider holds its start
+// position or an earlier kind's, so the param of such a row stays as the request or show_for_kind
+// set it, and an existing effect gets it back unchanged.
 void Cvideofxdlg::hand_over() {
-  param1 = value_sliders[0].GetPos();
-  param2 = value_sliders[1].GetPos();
-  param3 = value_sliders[2].GetPos();
+  const videofx_kind_info k = videofx_kind(effect_kind, unit_length(), fps_of_unit());
+  int* params[3] = {&param1, &param2, &param3};
+  for (int i = 0; i < 3; ++i) {
+    if (!k.value[i].shown) continue;
+    *params[i] = value_sliders[i].GetPos();
+  }
   // These come from the cur_ members, not the controls: a speed slider moved while no motion is
   // chosen does not count.
   motion_sel = cur_motion;
@@ -338,12 +359,8 @@
 // Entry 0 is no motion; cur_speed is kept meanwhile and shown again with the next motion.
 void Cvideofxdlg::on_motion_select() {
   cur_motion = motion_list.GetCurSel();
-  if (cur_motion > 0) {
-    speed_slider.SetPos(cur_speed);
-    show_speed_text();
-  } else {
-    speed_text.set_text("无运动");
-  }
+  if (cur_motion > 0) speed_slider.SetPos(cur_speed);
+  show_speed_text();
   speed_text.Invalidate(TRUE);
   // During a playback the choice is handed over later but neither the record nor the preview changes.
   if (g_playing == 0 && preview_view != nullptr && preview_view->frame_picture != nullptr) {
